A setting stored while the calling thread is already inside a database transaction can outlive that transaction's rollback. If the thread reads any setting before the rollback, the whole process goes on answering with the value that was taken back, and other threads can see it before it is committed. A setting read inside a long read transaction can likewise leave an outdated value behind for later readers. Settings that were never committed, or that are already superseded, must not reach readers outside the transaction, while the thread that stored a value must still read it back.

ReadStored keeps one map of settings for the whole process and reuses it as long as the stamp of the database files equals the stamp it was kept under. That is sound when the read sees exactly the committed state that the stamp describes. The comment above the function already argues this carefully for the order of stamp and read. It does not consider a read made by a thread that is already inside a transaction, although its last sentence says that such a thread may ask for a setting.

Transactions nest on one thread, and an inner Commit does nothing until the outer transaction ends. So SetSetting called inside an outer write transaction writes its row, returns TRUE and clears cache.valid, but nothing is committed yet. The next Setting call on that thread misses the cache, reads through the same connection, sees the uncommitted row and keeps it in cache.values with cache.valid set. If the outer transaction then rolls back, no commit has happened, so the stamp is most likely still the same and the kept map keeps matching.

Take logpixels, committed as 96. Inside an outer write transaction a caller stores "120" and reads it back, which gives "120" and fills the cache. After the rollback the database holds 96 again, yet Setting("logpixels") still answers "120" until something changes the stamp. While the transaction is open, any other thread whose stamp matches gets "120" as well. With the new lines the storing thread still reads "120", its map is not kept, and a read after the rollback gives "96".

The second case needs no write by this process. Suppose a thread opens an outer read transaction and reads from it while language is "en-US", and another process then commits "ja-JP". If the thread now asks for language, the stamp already shows the new commit, but the joined read still sees the old snapshot. Today "en-US" is kept under the newer stamp, so later readers get it too. With the change that one call still answers "en-US", but the next read that goes to the database outside the transaction finds "ja-JP".

Both cases come from keeping a map that was read inside an outer transaction, so one rule covers them: such a map is answered to its caller and then dropped. machinedb::CurrentTransaction gives 0 outside any transaction, and ReadStored can ask for it before it takes the cache's lock. Testing tx.Writing() where the rows are read would catch only the uncommitted rows and miss the old snapshot, so I prefer the transaction number.

That rule alone would leave SetSetting clearing cache.valid inside an outer transaction. Other threads would then miss the cache and have to wait for the process lock until the outer transaction ends, because no read inside it refills the map any more. The kept map still describes the committed state correctly, so I leave it valid and record the outer transaction's number in the cache instead. Only a thread whose current transaction has that number skips the map. One number is enough, since the process lock lets one outer transaction run at a time, and it needs no reset, since every outer transaction gets the next number.

If the outer transaction commits, the commit changes the head of the log's index, the stamp differs and the next read goes to the database, exactly as it does for another process's commit. SetSetting outside a transaction clears cache.valid as before. The cost is that a thread inside a transaction queries the small settings table on each call when the cache does not answer it, which I accept. g_generation still advances when SetSetting returns, and a rollback does not advance it again, so this change concerns the settings themselves and not values that others derive from them.

A test should first read logpixels so that the cache is filled, then open a write transaction, store "120", check that the same thread reads "120", leave without Commit and expect the earlier value. The same sequence with Commit should end in "120". A second thread that reads while the transaction is open should get the earlier value without waiting. The snapshot case needs a second process that commits between the first read of an outer read transaction and the Setting call.

@@ -343,7 +343,12 @@
     // changed). Current, but for the head of the log's index, while the
     // queue made before it stays quiet.
     Stamp look;
-    // The stored settings and the look they were read at.
+    // The outer transaction that last stored a setting without committing it
+    // yet (0: none). Its own thread reads past the values kept here, which
+    // hold only what is committed. Each outer transaction has its own
+    // number, so one that has ended is never taken for a later one.
+    std::uint64_t storedIn = 0;
+    // The committed settings and the look they were read at.
     bool valid = false;
     Stamp stamp;
     std::map<std::string, std::string> values;
@@ -481,17 +486,23 @@
 // database. The values are kept under the stamp taken before they were
 // read: a commit that became visible after that stamp changes the head of
 // the log's index after it too, so the next look reads again; a stamp taken
-// after the read could already show a commit the read did not see. Never holds the cache's lock while reading: that takes the
-// database's lock, and a thread inside a transaction may ask for a setting.
+// after the read could already show a commit the read did not see. A read
+// inside an outer transaction does not fit its stamp either: it sees the
+// database as that transaction found it, and the transaction's own writes,
+// which may yet be rolled back. Its values are answered but not kept.
+// Never holds the cache's lock while reading: that takes the database's
+// lock, and a thread inside a transaction may ask for a setting.
 template <typename Read>
 auto ReadStored(const Read& read)
 {
     SettingsCache& cache = Cache();
+    const std::uint64_t outer = machinedb::CurrentTransaction();
     Stamp stamp;
     {
         std::lock_guard<std::mutex> guard(cache.lock);
         stamp = CurrentStampLocked(cache);
-        if (cache.valid && cache.stamp == stamp) return read(cache.values);
+        const bool ownWrites = outer != 0 && cache.storedIn == outer;
+        if (!ownWrites && cache.valid && cache.stamp == stamp) return read(cache.values);
     }
     std::map<std::string, std::string> values;
     try {
@@ -503,6 +514,7 @@
         if (cache.valid && cache.stamp.root == stamp.root) return read(cache.values);
         return read(std::map<std::string, std::string>());
     }
+    if (outer != 0) return read(values);
     std::lock_guard<std::mutex> guard(cache.lock);
     cache.valid = true;
     cache.stamp = stamp;
@@ -587,6 +599,9 @@
         SetErrorDetail(ERROR_INVALID_PARAMETER, refusal);
         return FALSE;
     }
+    // Inside an outer transaction the value is committed, or rolled back,
+    // only when that one ends.
+    const std::uint64_t outer = machinedb::CurrentTransaction();
     try {
         machinedb::Transaction tx(machinedb::Mode::Write);
         tx.Prepare("INSERT INTO settings(name, value) VALUES(?1, ?2) ON CONFLICT(name) DO UPDATE SET value = ?2")
@@ -599,8 +614,14 @@
         return FALSE;
     }
     {
-        std::lock_guard<std::mutex> guard(Cache().lock);
-        Cache().valid = false;
+        // The values kept stay right for the other threads until the outer
+        // transaction commits, which changes the stamp.
+        SettingsCache& cache = Cache();
+        std::lock_guard<std::mutex> guard(cache.lock);
+        if (outer != 0)
+            cache.storedIn = outer;
+        else
+            cache.valid = false;
     }
     g_generation.fetch_add(1, std::memory_order_acq_rel);
     return TRUE;
